In the coloured console output, a log message that spans several lines continues at the left margin, under the clock, so its later lines look like separate records. Further lines of text should line up under the start of the message, while single-line messages stay as they are.

FormatConsoleLine appends the message verbatim with `line += message`, straight after the clock, the level tag and a space. Any newline inside the message therefore sends the terminal back to column zero, and the following text starts where a clock normally stands. When someone scans a busy terminal, it is hard to tell where one record stops and the next begins.

The message starts at a fixed column: eight characters of clock, a space, a three-letter tag and another space make 13. The colour codes take bytes but no width, so the indent has to be a count of visible columns and cannot be derived from `line.size()`. A small helper, AppendIndented, can copy the message and put 13 spaces after a newline. I prefer that to repeating the clock and tag on every line, because repeated prefixes would make one record look like several. FormatConsoleLine is the right place for it, since Append only receives a finished string and no longer knows where the message began.

Take an error with the message "Bad config:\nport is missing". At present the second line is "port is missing" at the left margin; afterwards it is the same text preceded by 13 spaces. For "done\n" the message part is "done\n\n" both before and after, because I indent only when the newline is followed by a character other than another newline. That rule keeps empty lines free of trailing spaces, and it also covers "a\n\nb", where only "b" is indented.

The reserve of `message.size() + 40` has no room for an arbitrary number of indents, so the comment that promises a single allocation needs a qualification. The string can simply grow in that case, and counting newlines beforehand is not worth a second pass. The existing unit test formats "Server is up", which has no newline and must come out byte for byte the same. New tests should pin down a two-line message, an empty line in the middle and a trailing newline.

@@ -47,6 +47,21 @@
 // The view borrows the record's bytes, so it must not outlive msg.
 std::string_view Payload(const spdlog::details::log_msg& msg) {
   return std::string_view(msg.payload.data(), msg.payload.size());
+}
+
+// Visible width of what precedes the message on a console line: clock (8), space, tag (3), space.
+// Colour codes take no columns.
+constexpr size_t kMessageColumn = 13;
+
+// Appends the message with its further lines aligned under the first one. Empty lines get no
+// indent, so no trailing spaces are written.
+void AppendIndented(std::string& line, std::string_view message) {
+  for (size_t i = 0; i < message.size(); ++i) {
+    line += message[i];
+    if (message[i] == '\n' && i + 1 < message.size() && message[i + 1] != '\n') {
+      line.append(kMessageColumn, ' ');
+    }
+  }
 }
 
 void Append(spdlog::memory_buf_t& dest, const std::string& line) {
@@ -123,7 +138,7 @@
   std::string line;
   // The fixed parts take at most 34 bytes: 13 for colours and clock up to the first reset, 4 for
   // that reset, 1 space, 7 for bold red, 3 for the tag, 4 for the second reset, 1 space and 1
-  // newline. One allocation is therefore enough.
+  // newline. One allocation is therefore enough, unless the message has further lines to indent.
   line.reserve(message.size() + 40);
   line += kDarkGrey;
   line += Clock(time);
@@ -133,7 +148,7 @@
   line += LevelTag(level);
   line += kReset;
   line += ' ';
-  line += message;
+  AppendIndented(line, message);
   line += '\n';
   return line;
 }
